The `taskcancel` tests leave the exact-match rule partly to chance. The check that an upper-case id is refused only means something when the generated id happens to contain a letter; with an all-digit id the test accepts the upper-case word as a match. Make that check hold on every run. Also cover cases that are untested today: cancelling two different tasks in one call while a third runs on, refusing a task's name or the first part of its id, and cancelling a repeating task while it waits between runs. This matters because cancelling the wrong task stops live background work.

The main cancel test builds its wrong-case id from whatever id the task `a` was given. It copies `a->id`, upper-cases every character, and sets `hasLetter` to whether the result differs from the original. The expected `failed` and `cancelled` lists then depend on that flag. The test's own comment gives the reason: an id may consist of digits alone, and its upper-case form is then the same id.

The flag keeps the test from failing at random, but it also switches the case check off at random. Generated ids are eight lowercase hex digits. If each digit is equally likely, the chance of no letters is ten sixteenths to the eighth power, about 2.3 percent. In such a run a `taskcancel` that ignored case would pass, because no word given to it differs from an id only by case. The expectation is also harder to read than it should be, since the reader has to follow two alternative answers.

Two ids make this concrete. With a generated id of `1a2b3c4d`, `upper` is `1A2B3C4D`, `hasLetter` is true, and the present test expects the id twice under `cancelled`, with `nosuchid` and `1A2B3C4D` under `failed`. With a generated id of `40718236`, `upper` is the same text, `hasLetter` is false, and the expectation becomes three cancelled entries and only `nosuchid` as failed. If the id is fixed at `1a2b3c4d`, the first outcome is the only one, and a command that ignored case would fail the test every time.

`BGTaskOptions` already has an optional `id`, and `task_create` takes those options as its third argument. So `sleeper` can accept options with an empty default and pass them on. The other calls to it keep their generated ids. I prefer this to creating tasks repeatedly until an id contains a letter, because that would still produce a different input on each run and add a loop whose only purpose is to work around randomness. A fixed id also lets the command line in the test be written out literally.

With the id fixed, the upper-casing loop, its cast and the flag have no purpose and can go. No check is lost: the repeated id is still expected twice under `cancelled`, the unknown id still fails, and the wrong-case id is now always expected to fail. The command still receives four words, so the check for four "Stopping task..." lines stays valid as it stands, as does the check for the single line about `nosuchid`.

The present cancel test stops only one task, and its only wrong ids are an unknown word and the upper-case form. I want a case with three tasks. It first passes the name `reporter` and the first four characters of a fixed id, and expects both under `failed`. The registry is documented as matching a text against a task's id, so neither should stop anything. I have not checked how the command reaches the registry, but it probably goes through the record's stop-by-id method, which takes a text.

The same case then cancels two of the three tasks in one call, giving the later task's id first. The expected `cancelled` list has the ids in the order they were given, which is the order the present test already relies on for its failed words. After both have ended, `tasklist` should show only the `reporter` task. That last check does double work: it shows that the third task survived the cancel call, and also that giving its name earlier did not quietly stop it.

The other gap is a task on a repeating schedule. Every task that `sleeper` makes in these tests is stopped in the middle of its single run. A repeating task spends most of its life in the pause between runs, and cancelling it there should end the whole task. I use three runs with a 60-second pause and a job that only increments a counter. Once the counter is 1, the task should still be listed, and cancelling its id should report success. The task should then become done with the counter still at 1, and the listing should be empty. The 60-second pause is far longer than the bounded loop turning of `turnUntil`, so a second run cannot slip in and confuse the result.

I wait on the counter and not on the recorded stop times, because the counter says directly that the job's body has run and does not depend on when the schedule records the end of a run. The counter is a local variable captured by reference, which is acceptable here because the long pause keeps the job from running again before the task has been stopped.

The new cases repeat two JSON shapes several times, so I put each into a small static helper in the fixture: one builds the `taskcancel` answer from two lists of ids, the other the `tasklist` answer for a single task. An empty vector becomes an empty JSON array, so the test without ids compares against the same value as before. The helpers still produce whole answers for `EXPECT_EQ`, so an extra key or a missing list would still fail. Only the test code changes, and it relies on options the program already offers.

@@ -7,14 +7,24 @@
 
 struct TaskCommands : CommandsFixture {
     // A task that waits until it is stopped (or a minute has passed).
-    app::AppRecord::TaskPtr sleeper(const std::string& name) {
+    app::AppRecord::TaskPtr sleeper(const std::string& name, util::BGTask::Options opts = {}) {
         // The timer waits in real time, so a task stays in the registry for as long as a test
         // needs it, and the one-minute limit keeps it from waiting forever.
         return record.task_create(name, util::BGTask::Function([]() -> asio::awaitable<void> {
                                       asio::steady_timer t(co_await asio::this_coro::executor,
                                                            std::chrono::minutes(1));
                                       co_await t.async_wait(asio::use_awaitable);
-                                  }));
+                                  }),
+                                  std::move(opts));
+    }
+    // The taskcancel answer that reports these ids.
+    static json cancelAnswer(const std::vector<std::string>& cancelled,
+                             const std::vector<std::string>& failed) {
+        return json({{"cancelled", cancelled}, {"failed", failed}});
+    }
+    // The tasklist answer while `t` is the one task in the registry.
+    static json listingOf(const app::AppRecord::TaskPtr& t) {
+        return json({{"tasks", json::array({json{{"name", t->name}, {"id", t->id}}})}});
     }
     // Stopping a task does not remove it at once; the loop has to turn until the registry is
     // empty, so that no sleeper is left over when the record goes away.
@@ -50,39 +60,62 @@
 }
 
 TEST_F(TaskCommands, CancelWithoutIdsDoesNothing) {
-    EXPECT_EQ(runop("taskcancel"), json({{"cancelled", json::array()}, {"failed", json::array()}}));
+    EXPECT_EQ(runop("taskcancel"), cancelAnswer({}, {}));
     EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(TaskCommands, CancelStopsByExactIdAndReportsEachIdGiven) {
-    auto a = sleeper("req mkt data");
+    // A generated id may consist of digits alone; this one has letters, so that its upper-case
+    // form is always another text and shows that matching is exact.
+    auto a = sleeper("req mkt data", {.id = "1a2b3c4d"});
     auto b = sleeper("reporter SPY");
     turnUntil([&] { return !a->started().empty(); });
-    std::string upper = a->id;
-    // Changes the case of the id to show that matching is exact. The cast to unsigned char is
-    // required because toupper is undefined for negative values.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // An id may consist of digits alone. Its upper-case form is then the same id and counts as a
-    // match, so the expected lists depend on this flag.
-    bool hasLetter = upper != a->id;
 
     // The repeated id is reported as cancelled twice, since the task is still registered when its
     // second mention is handled.
-    json r = runop("taskcancel", a->id + " nosuchid " + a->id + " " + upper);
-    json failed = hasLetter ? json{"nosuchid", upper} : json{"nosuchid"};
-    json cancelled = hasLetter ? json{a->id, a->id} : json{a->id, a->id, upper};
-    EXPECT_EQ(r, json({{"cancelled", cancelled}, {"failed", failed}}));
+    json r = runop("taskcancel", "1a2b3c4d nosuchid 1a2b3c4d 1A2B3C4D");
+    EXPECT_EQ(r, cancelAnswer({"1a2b3c4d", "1a2b3c4d"}, {"nosuchid", "1A2B3C4D"}));
     // Four ids were given, so there are four lines; the line is logged for unknown ids as well.
     EXPECT_EQ(logged("Stopping task...").size(), 4u);
     EXPECT_EQ(logged("[nosuchid] Stopping task...").size(), 1u);
 
     // The stopped task leaves the registry once it has ended; the other runs on.
     turnUntil([&] { return a->done(); });
-    EXPECT_EQ(runop("tasklist"),
-              json({{"tasks", json::array({json{{"name", b->name}, {"id", b->id}}})}}));
+    EXPECT_EQ(runop("tasklist"), listingOf(b));
     // Once the task has ended, its id is as unknown as one that never existed.
-    EXPECT_EQ(runop("taskcancel", a->id),
-              json({{"cancelled", json::array()}, {"failed", {a->id}}}));
+    EXPECT_EQ(runop("taskcancel", a->id), cancelAnswer({}, {a->id}));
+}
+
+TEST_F(TaskCommands, CancelStopsSeveralTasksButNoneByNameOrPartOfAnId) {
+    auto a = sleeper("load executions", {.id = "1a2b3c4d"});
+    auto b = sleeper("reporter");
+    auto c = sleeper("say hello");
+    turnUntil([&] { return !a->started().empty() && !c->started().empty(); });
+    EXPECT_EQ(runop("taskcancel", "reporter 1a2b"), cancelAnswer({}, {"reporter", "1a2b"}));
+    // The answer follows the order of the ids given, not the order of creation.
+    EXPECT_EQ(runop("taskcancel", c->id + " " + a->id), cancelAnswer({c->id, a->id}, {}));
+    turnUntil([&] { return a->done() && c->done(); });
+    // The task whose name was given above is still running.
+    EXPECT_EQ(runop("tasklist"), listingOf(b));
+}
+
+TEST_F(TaskCommands, CancelEndsARepeatingTaskBetweenItsRuns) {
+    int runs = 0;
+    auto job = [&runs]() -> asio::awaitable<void> {
+        ++runs;
+        co_return;
+    };
+    // The pause is far longer than the test, so the task is waiting for its second run.
+    util::BGScheduleOptions repeat{.runtimes = 3, .pause = 60};
+    auto t = record.task_create("say hello", util::BGTask::Function(job),
+                                {.schedule = util::BGSchedule(repeat)});
+    turnUntil([&] { return runs == 1; });
+    EXPECT_EQ(runop("tasklist"), listingOf(t));
+    EXPECT_EQ(runop("taskcancel", t->id), cancelAnswer({t->id}, {}));
+    turnUntil([&] { return t->done(); });
+    EXPECT_TRUE(t->done());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runop("tasklist"), json({{"tasks", json::array()}}));
 }
 
 }  // namespace
